When the aspect setting changes in windowed mode, the window takes a new width but keeps its old position. A window near the right of the screen can then grow past the edge, even though its size was chosen to fit the display. After such a resize the window should lie inside its display's room, moved as little as possible, including when it already hung over an edge beforehand.

At the end of applyWindowAspect the new width is computed from the window's height and the aspect ratio. fitWindowSize then limits that size to windowRoom(mainWindow).size, and SDL_SetWindowSize applies it. Only the size of the room is used; the place where the room begins is thrown away with the temporary. The result is a window that could fit on the display but is not necessarily on it, because nothing here looks at its position.

Take a room that starts at x 0 and is 1920 wide, and a window at x 700 with height 890. At 4:3 its width is 1187, so it ends at 1887 and is fully visible. Switching to 16:10 gives width 1424, which passes the fit, and with the left edge staying at 700 the window ends at 2124, 204 past the edge. With the new lines the start becomes 1920 - 1424 = 496, so the right edge lands exactly on 1920. A window at x 100 ends at 1524 after the same switch and is not moved.

I considered centring the window in the room after each resize, but that would discard a position the player chose even when the window fits there. Clamping each start coordinate moves the window only as far as needed. The clamp is a small helper used for both axes, and a second helper reads the position, compares it and moves the window only if a coordinate differs. Both can stay static, since only applyWindowAspect needs them. The WindowRoom has to be kept in a local, because its x and y are now needed as well as its size.

The order inside the clamp matters. fitWindowSize can return the minimum window even where the room is smaller, and then the far-edge limit lies before the room's start. Applying the room's start last keeps the top left corner inside, so the title bar probably stays reachable. A room side of 0 means the room is unknown, so that coordinate is left alone. If SDL_GetWindowPosition fails, the move is skipped and the resize still stands. A window deliberately hung over an edge is also pulled back on an aspect change, which is a visible difference I accept. One thing to check is the return from fullscreen on systems that switch asynchronously: the position read there could be stale, as the size read by SDL_GetWindowSize already could be.

platformMain.cpp calls applyWindowAspect, and its call stays as it is. The sizes passed to SDL_SetWindowSize do not change either, so size checks in windowTest.cpp should hold. A new test should place a window near the right edge, change the aspect from 4:3 to 16:10 and expect its right side within the room. A second case should start well inside the room and expect the position unchanged.

@@ -228,6 +228,27 @@
     return window;
 }
 
+// Where one side of a window starts so that it lies within the room's side, moved as little as
+// possible, e.g. start 700 and length 1424 in a room from 0 to 1920 gives 496.
+static int32_t startInsideRoom(int32_t start, int32_t length, int32_t roomStart, int32_t roomLength)
+{
+    // A room side at 0 or below is unknown and sets no bound.
+    if (roomLength <= 0) return start;
+    // The room's start is applied last: a window longer than the room runs over at the far end,
+    // so its top left corner stays inside.
+    return std::max(std::min(start, roomStart + roomLength - length), roomStart);
+}
+
+// Moves a window of the given size back into the room; one that lies inside stays where it is.
+static void moveInsideRoom(SDL_Window* window, IntSize size, const WindowRoom& room)
+{
+    int x = 0, y = 0;
+    if (!SDL_GetWindowPosition(window, &x, &y)) return;
+    const int32_t insideX = startInsideRoom(x, size.width, room.x, room.size.width);
+    const int32_t insideY = startInsideRoom(y, size.height, room.y, room.size.height);
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
 void toggleFullscreen()
 {
     if (!mainWindow) return;
@@ -258,8 +279,11 @@
     SDL_GetWindowSize(mainWindow, &w, &h);
     // Width follows the height, e.g. height 890 at 16:10 gives 1424.
     const IntSize wanted{static_cast<int32_t>(static_cast<float>(h) * kAspectRatio[gameConfig.aspect] + 0.5f), h};
-    const IntSize size = fitWindowSize(wanted, windowRoom(mainWindow).size);
+    const WindowRoom room = windowRoom(mainWindow);
+    const IntSize size = fitWindowSize(wanted, room.size);
     SDL_SetWindowSize(mainWindow, size.width, size.height);
+    // The size fits the room, but from its old position the window may still reach past an edge.
+    moveInsideRoom(mainWindow, size, room);
 }
 
 uint64_t mainWindowFlags()
